When no private runtime directory can be had, the reason given covers the temporary directory alone and never says why XDG_RUNTIME_DIR was passed over. That reason should follow the existing one, also for a relative value, so users know which setting to repair.

PrivateRuntimeDir tries xdgRuntimeDir first and then falls back to a directory under tmpDir or /tmp. When the first attempt fails, the cause is lost in two ways. The CheckTrusted result is reduced to Trusted(), so its text is never built, and whatever UsablePrivateDir writes to xdgWhy disappears with the enclosing block. A relative value skips the block entirely, without any trace. If the fallback fails too, why describes the fallback alone. The caller in SingleInstance.cpp passes the XDG_RUNTIME_DIR and TMPDIR environment values, so a user probably reads about a temporary directory when the real mistake is in the other variable.

I move xdgWhy to function scope and fill it on each path that gives up on the XDG value: t.Text() when the directory itself is not trusted, the text from UsablePrivateDir when its tessaro subdirectory is refused, and a short sentence when the value is not absolute. Writing the XDG reason straight into why would be simpler, but then a successful fallback could return a directory together with a leftover complaint. So I append it only after the fallback has failed. The fallback's reason stays at the front, so code that looks for it at the start of why, or anywhere in it, still finds it.

Take xdgRuntimeDir as "run/user" and a fallback directory that is refused. Today why holds only the fallback's reason. With the change, the same text is followed by "; XDG_RUNTIME_DIR was not used: run/user is not an absolute path". With a null or empty xdgRuntimeDir, xdgWhy stays empty and why is what it is today, because an empty variable is best treated as an unset one.

The order of the attempts and the returned paths do not change. Tests should make both places fail and check that both reasons appear in why, with the fallback first. They should cover an untrusted XDG directory, a refused subdirectory and a relative value. Another case should let the fallback succeed after an XDG failure and check that why is empty, and one with a null xdgRuntimeDir should check that XDG_RUNTIME_DIR is not mentioned.

@@ -253,18 +253,25 @@
 
 std::string PrivateRuntimeDir(const char* xdgRuntimeDir, const char* tmpDir, uid_t uid, std::string& why) {
   why.clear();
+  // Why the XDG directory was passed over; it reaches why only when the fallback fails as well.
+  std::string xdgWhy;
   if (xdgRuntimeDir && xdgRuntimeDir[0] == '/') {
     const std::string xdg = WithoutTrailingSlash(xdgRuntimeDir);
-    std::string xdgWhy;
-    // The reason an XDG attempt failed is discarded; only the fallback's reason reaches why.
-    if (CheckTrusted(xdg, uid).Trusted() && UsablePrivateDir(xdg + "/tessaro", uid, xdgWhy))
+    if (const TTrust t = CheckTrusted(xdg, uid); !t.Trusted())
+      xdgWhy = t.Text();
+    else if (UsablePrivateDir(xdg + "/tessaro", uid, xdgWhy))
       return xdg + "/tessaro/";
+  } else if (xdgRuntimeDir && xdgRuntimeDir[0] != '\0') {
+    // An empty value counts as unset and is not worth a word.
+    xdgWhy = std::string(xdgRuntimeDir) + " is not an absolute path";
   }
   // A relative or missing tmpDir falls back to /tmp, so uid 1000 gets "/tmp/tessaro-1000/". An
   // empty result means neither place worked.
   const std::string base = tmpDir && tmpDir[0] == '/' ? WithoutTrailingSlash(tmpDir) : "/tmp";
   const std::string dir = base + "/tessaro-" + std::to_string(uid);
   if (UsablePrivateDir(dir, uid, why)) return dir + "/";
+  // The fallback's reason stays in front, the XDG one follows it.
+  if (!xdgWhy.empty()) why += "; XDG_RUNTIME_DIR was not used: " + xdgWhy;
   return {};
 }
 
